The checks for a mail program and a browser ignore associations that the user has removed in mimeapps.list. If the one installed mail program declares mailto: but the user's list has it under Removed Associations, canSendMail() still answers true. canOpenLinks() has the same fault for https:. The user is then offered a program they have ruled out, instead of being told that mail cannot be sent or being shown the link.

A removed association should no longer count as a handler. Where several lists name the same application, the earlier list should decide, so an application the user has added stays available even if a later list removes it.

desktopHasHandler() accepts a handler in two ways. First it walks the installed applications and returns true for a usable one whose mimeTypes contain the type. Then it walks the ids from associatedApplications() and returns true if one of them is found and usable. Neither path can be overruled. associatedApplications() looks only at the "Default Applications" and "Added Associations" groups, so a "Removed Associations" group in the same file has no effect on the answer.

Take a usable mail.desktop that declares x-scheme-handler/mailto, and a user's list with x-scheme-handler/mailto=mail.desktop; under Removed Associations. Today the first loop finds the declaration and returns true before any mimeapps.list is read. With the change, the removed ids hold mail.desktop, the first loop passes over it, the added ids are empty, and the answer is false. SettingsViewController asks canSendMail() before it composes a mail, so a wrong true there defeats the check meant to tell the user that mail cannot be sent.

Filtering only the declared applications would not be enough. Suppose the user's list removes mail.desktop and a system list further on names it under Default Applications. Today ids becomes ["mail.desktop"] and the second loop returns true, whatever the first loop does. The removal therefore has to act on the lists too, and that makes their order matter. The lists already put the config locations before the data locations, and standardLocations() gives the user's writable location first, so an earlier file can simply outrank a later one.

I therefore want the function that reads the lists to return two sets of ids for the type: added and removed. While it goes through the files, an id from the default or added groups is taken only if no earlier file has removed it, and a removal is taken only if the id has not been added already. The first file to name an application decides about it. In the reverse example, the user's list adds mail.desktop and a later list removes it: the id stays among the added ones and the answer is still true, as it is today.

One file can also name the same id in both an adding and a removing group. I read the adding groups first, so the application stays added in that case. A contradictory file is ambiguous, and keeping today's positive answer is the gentler choice, because a user who has just set a default probably expects it to work. An id removed for https: must not affect mailto:, and it does not, because each lookup uses the one type that was asked for.

A simpler alternative is to gather the removed ids from all files and subtract them at the end. That would let a system list cancel an association the user has added in their own list, which reverses the precedence. Looking up a type in a group now happens for three groups, so I move that lookup into a small helper instead of repeating the two find() calls. A missing group or a missing type gives an empty list there, which matches the way the loop skips both cases now.

Two consequences are worth knowing. The mimeapps.list files are now read on every scan, even when a declaring application would have settled the answer at once; these files are normally small, so I accept that cost. Also, a removal applies to an application's declaration wherever its desktop file was found. A removal in a system data folder's list therefore also covers a desktop file in the user's own folder, unless an earlier list adds that application. Tracking the folder of each application would be finer, but I do not think such a rare arrangement justifies it.

Tests should pin down four cases with a temporary set of data and config folders: a declared handler that the user's list removes gives false; a handler removed by the user but named as default in a later list gives false; a handler added by the user but removed in a later list gives true; and a second usable handler still gives true when only the first is removed. The overrides for testing have to be unset in these cases, because they replace the scan.

@@ -125,41 +125,64 @@
     return applications;
 }
 
-// The applications that mimeapps.list files name for the type, as defaults or added associations.
-QStringList associatedApplications(const QString& type)
+// What the mimeapps.list files say about one type, as desktop-file ids; no id is in both lists.
+struct Associations {
+    QStringList added;
+    QStringList removed;
+};
+
+// The applications that one group of a mimeapps.list file names for the type.
+QStringList listedApplications(const KeyFile& file, const char* group, const QString& type)
+{
+    const auto found = file.find(QString::fromLatin1(group));
+    if (found == file.end())
+        return {};
+    const auto entry = found->second.find(type);
+    return entry == found->second.end() ? QStringList() : listValue(entry->second);
+}
+
+// The applications that mimeapps.list files associate with the type, as defaults or added
+// associations, and those whose association they remove. The first file to name an application
+// decides about it.
+Associations associationsFor(const QString& type)
 {
     QStringList lists;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         lists << dir + QStringLiteral("/applications/mimeapps.list");
-    QStringList ids;
+    Associations associations;
     for (const QString& path : lists) {
         const KeyFile file = readKeyFile(path);
         for (const char* group : { "Default Applications", "Added Associations" }) {
-            const auto found = file.find(QString::fromLatin1(group));
-            if (found == file.end())
-                continue;
-            const auto entry = found->second.find(type);
-            if (entry != found->second.end())
-                ids << listValue(entry->second);
-        }
-    }
-    return ids;
+            for (const QString& id : listedApplications(file, group, type)) {
+                if (!associations.removed.contains(id))
+                    associations.added << id;
+            }
+        }
+        // Read last, so that an application the same file both adds and removes stays added.
+        for (const QString& id : listedApplications(file, "Removed Associations", type)) {
+            if (!associations.added.contains(id))
+                associations.removed << id;
+        }
+    }
+    return associations;
 }
 
 // Whether an installed application handles the type (x-scheme-handler/<scheme>): one that declares
-// it, or one that a mimeapps.list associates with it.
+// it, unless a mimeapps.list removes that association, or one that a mimeapps.list associates
+// with it.
 bool desktopHasHandler(const QString& type)
 {
     // The whole scan runs again on each call.
     const auto applications = installedApplications();
+    const Associations associations = associationsFor(type);
     for (const auto& [id, application] : applications) {
-        if (application.usable && application.mimeTypes.contains(type))
+        if (application.usable && application.mimeTypes.contains(type) && !associations.removed.contains(id))
             return true;
     }
     // A listed id counts only when its desktop file was found and is usable.
-    for (const QString& id : associatedApplications(type)) {
+    for (const QString& id : associations.added) {
         const auto found = applications.find(id);
         if (found != applications.end() && found->second.usable)
             return true;
